Seal and Open in the AES-256-GCM Aead class stop working once the text passes 2147483647 bytes. Seal ends the process through a CHECK on such a plaintext, so no ciphertext of that size can be produced or read back, although GCM itself permits up to 2^36 - 32 bytes of text under one nonce.

Please let both calls handle text up to that GCM limit, and let additional data exceed the int range too. Longer text should still abort in Seal and give an empty result in Open. Output for sizes that work today must stay byte for byte the same, because stored data depends on it.

The limit comes from the way the text reaches the cipher. Seal hands the whole plaintext to a single EVP_CipherUpdate call, and Open does the same with the ciphertext body. That function takes its input length as an int and reports the output length through an int pointer, while the sizes here are size_t. The largest value that fits is 2147483647, so one call cannot process more than that.

In Seal the result is certain from the code alone. After the final call it requires length + final_length, two int values, to equal plaintext.size(). For a plaintext of 2147483648 bytes no non-negative int matches, and a negative int cast to size_t becomes a huge number that does not match either. One CHECK or another therefore ends the process, even though the size is well within what GCM allows.

Open has the same shape. For a body of 2147483648 bytes the length does not fit the int parameter, and on the usual platforms it becomes negative. The library probably refuses that, and the caller receives std::nullopt as if the data had been altered. StartGcm also passes the full size of the additional data in one call, so it needs the same treatment if large inputs are to be supported throughout.

GCM is a streaming mode, and EVP_CipherUpdate may be called repeatedly on one context. The ciphertext and the tag depend on the concatenated input and not on where it is divided. I can therefore feed the input in pieces that each fit an int, and the stored format stays the same: the ciphertext followed by the 16-byte tag. Splitting a message into separately sealed chunks would need extra nonces and tags, and data sealed earlier would no longer open.

The loop belongs in one helper, UpdateInPieces, because three places need it: the additional data in StartGcm, the plaintext in Seal and the body in Open. It returns false when the library refuses a piece and leaves the reaction to the caller. StartGcm and Seal wrap it in CHECK, and Open turns the failure into an empty result, which keeps the error handling each of them has now.

The helper has to treat additional data slightly differently. A null output pointer is what marks the input as additional data, so that pointer must stay null for each piece and must not be advanced. The library may still report a byte count for such a call, so I count written bytes only when there is an output buffer. Empty input never enters the loop, which makes the separate emptiness tests around the present calls unnecessary.

For the piece size I choose 1 MiB, or 1048576 bytes, and not something close to the int maximum. It is a whole number of 16-byte blocks, so every piece except the last ends on a block boundary. The cost of one library call per mebibyte should be small next to the encryption itself. A piece near 2 GiB would work too, but then the second pass through the loop would run only for enormous inputs and would hardly ever be tested.

Once the int range no longer bounds the text, the limit of GCM itself does. Its 32-bit block counter leaves 2^32 - 2 blocks of 16 bytes for text, which is 2^36 - 32 or 68719476704 bytes. I want to compare against this before any work starts, because otherwise the loop could process nearly 64 GiB before the library refuses a piece. Seal gets a CHECK, in line with its existing CHECK on the nonce length, and Open returns std::nullopt before it allocates the output. The constant is a uint64_t because the value does not fit a 32-bit size_t.

Working in pieces creates one new situation in Open. If the library refuses a later piece, the earlier ones have already been decrypted into out, and no tag has been checked yet. The branch for a failed update must therefore wipe out before it returns, just as the branch for a failed tag comparison does. With a single call there is no earlier piece to consider at that point.

The bookkeeping must widen as well. In both functions length becomes a size_t, so the running total can exceed the int range, and out.data() + length remains valid pointer arithmetic for the final call. The sum in Seal then casts only final_length, which can stay an int because the final call writes no further bytes in this mode.

Take a plaintext of 2147483648 bytes under both versions. At present out gets 2147483664 bytes, but the process ends before Seal can return it. With the loop, the plaintext goes through as 2048 pieces of 1048576 bytes, length reaches 2147483648, the final call adds 0, and the tag is written at offset 2147483648. For the 13 bytes of "refresh token" there is a single piece, so the library receives the same update as now and the result is still 29 bytes.

A plaintext of 2621440 bytes shows the middle range. Now it is one update; afterwards it is two pieces of 1048576 bytes and one of 524288, with the same 2621456 bytes of output. As far as I know, the encryptor that uses this class seals strings with empty additional data and stores the nonce in front of the result. It depends on exactly this equality for data it has already written, and it needs no change.

Tests should use sizes around the piece boundary: 1048576, 1048577 and 2621440 bytes, for text and for additional data. A round trip alone is not enough, since Seal and Open share the helper and could agree on a wrong split, so the sealed bytes should also be compared with those of a single direct EVP_CipherUpdate call. Changing one byte in the second piece must make Open return nothing. A case above 2147483647 bytes needs several gibibytes of memory, so it probably belongs outside the ordinary unit run.

@@ -9,6 +9,7 @@
 #include <openssl/cipher.h>
 #include <openssl/mem.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "base/check.h"
@@ -20,11 +21,45 @@
 constexpr size_t kNonceLength = 12;
 constexpr size_t kTagLength = 16;
 
+// Most bytes handed to one EVP_CipherUpdate call, which counts in int. It is a whole number of
+// 16-byte blocks, so every piece except the last ends on a block boundary.
+constexpr size_t kMaxPieceLength = size_t{1} << 20;
+
+// Most text that GCM can process under one nonce: its 32-bit block counter leaves 2^32 - 2 blocks
+// of 16 bytes. Kept in 64 bits because the value does not fit a 32-bit size_t.
+constexpr uint64_t kMaxTextLength = (uint64_t{1} << 36) - 32;
+
 // Lets the smart pointer free the context on each return path, including the early ones in Open.
 struct CipherCtxDeleter {
   void operator()(EVP_CIPHER_CTX* ctx) const { EVP_CIPHER_CTX_free(ctx); }
 };
 using ScopedCipherCtx = std::unique_ptr<EVP_CIPHER_CTX, CipherCtxDeleter>;
+
+// Passes `in` through the context in pieces that each fit the int lengths of EVP_CipherUpdate. The
+// output and the tag do not depend on where the input is split. A null `out` means that `in` is
+// additional data, for which `*written` stays 0; otherwise `out` must have room for all of `in`.
+// Returns false as soon as the library refuses a piece; earlier pieces are then already in `out`.
+bool UpdateInPieces(EVP_CIPHER_CTX* ctx,
+                    std::span<const uint8_t> in,
+                    uint8_t* out,
+                    size_t* written) {
+  *written = 0;
+  while (!in.empty()) {
+    const size_t piece_length = std::min(in.size(), kMaxPieceLength);
+    int piece_written = 0;
+    if (EVP_CipherUpdate(ctx, out, &piece_written, in.data(),
+                         static_cast<int>(piece_length)) != 1) {
+      return false;
+    }
+    // The pointer has to stay null for additional data, and a count reported for it is not output.
+    if (out) {
+      out += piece_written;
+      *written += static_cast<size_t>(piece_written);
+    }
+    in = in.subspan(piece_length);
+  }
+  return true;
+}
 
 // Starts a GCM context in the given direction with the key, nonce and
 // additional data set.
@@ -42,14 +77,10 @@
                             nullptr) == 1);
   CHECK(EVP_CipherInit_ex(ctx.get(), nullptr, nullptr, key.data(), nonce.data(),
                           encrypt) == 1);
-  int out_length = 0;
-  if (!additional_data.empty()) {
-    // A null output pointer marks these bytes as additional data: covered by the tag but not
-    // encrypted. They have to go in before the text.
-    CHECK(EVP_CipherUpdate(ctx.get(), nullptr, &out_length,
-                           additional_data.data(),
-                           additional_data.size()) == 1);
-  }
+  // A null output pointer marks these bytes as additional data: covered by the tag but not
+  // encrypted. They have to go in before the text.
+  size_t written = 0;
+  CHECK(UpdateInPieces(ctx.get(), additional_data, nullptr, &written));
   return ctx;
 }
 
@@ -74,18 +105,16 @@
     std::span<const uint8_t> additional_data) const {
   CHECK(key_.size() == kKeyLength);
   CHECK(nonce.size() == kNonceLength);
+  CHECK(plaintext.size() <= kMaxTextLength);
   ScopedCipherCtx ctx = StartGcm(true, key_, nonce, additional_data);
   // GCM does not pad, so 13 bytes of plaintext give 13 + 16 = 29 bytes.
   std::vector<uint8_t> out(plaintext.size() + kTagLength);
-  int length = 0;
-  if (!plaintext.empty()) {
-    CHECK(EVP_CipherUpdate(ctx.get(), out.data(), &length, plaintext.data(),
-                           plaintext.size()) == 1);
-  }
+  size_t length = 0;
+  CHECK(UpdateInPieces(ctx.get(), plaintext, out.data(), &length));
   int final_length = 0;
   // Writes no further bytes in this mode but completes the tag, which can be read only afterwards.
   CHECK(EVP_CipherFinal_ex(ctx.get(), out.data() + length, &final_length) == 1);
-  CHECK(static_cast<size_t>(length + final_length) == plaintext.size());
+  CHECK(length + static_cast<size_t>(final_length) == plaintext.size());
   CHECK(EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kTagLength,
                             out.data() + plaintext.size()) == 1);
   return out;
@@ -102,12 +131,17 @@
     return std::nullopt;
   }
   const size_t body_length = ciphertext.size() - kTagLength;
+  // Seal never produces a longer body, so it is refused before any memory is set aside for it.
+  if (body_length > kMaxTextLength) {
+    return std::nullopt;
+  }
   ScopedCipherCtx ctx = StartGcm(false, key_, nonce, additional_data);
   std::vector<uint8_t> out(body_length);
-  int length = 0;
-  if (body_length > 0 &&
-      EVP_CipherUpdate(ctx.get(), out.data(), &length, ciphertext.data(),
-                       body_length) != 1) {
+  size_t length = 0;
+  if (!UpdateInPieces(ctx.get(), ciphertext.first(body_length), out.data(),
+                      &length)) {
+    // Pieces before the refused one are already decrypted into `out` but not authenticated.
+    OPENSSL_cleanse(out.data(), out.size());
     return std::nullopt;
   }
   std::vector<uint8_t> tag(ciphertext.begin() + body_length, ciphertext.end());
